The render tool's tests exercise PLY meshes far less than OBJ ones. The --pick and --two-sided checks run on OBJ files alone. For PLY input, infinite coordinates, coordinates beyond 1e15, a mesh whose only face has no area and an absent file are untested. The one PLY with bad faces drops a single face for each reason, so mixed-up counts would pass unnoticed, and no PLY is required to render without warnings. Please give PLY input these checks too, keeping every existing OBJ check, so that a regression in PLY handling shows up.

The tool accepts two mesh formats, but the tests treat them unequally. In the options test, square.obj, clockwise.obj and fan.obj are the meshes behind all five --pick checks, and there is no PLY counterpart. If face numbering, winding or polygon splitting went wrong for PLY only, those checks would still pass.

The bad input table has a similar gap. Its PLY rows cover NaN, once in a binary file and once in an ASCII file. The rows for a coordinate beyond 1e15, for a mesh with only a flat face and for a missing file all name .obj files. The final checks on vertices and faces are probably shared between the formats, but a test should not depend on that, because the two readers deliver their data separately.

The warning table does have PLY rows, but one of them is weaker than it looks. For bad_index.ply, both expected messages begin with "1 of 3 faces dropped", once for a corner beyond the vertices and once for fewer than 3 corners. If the tool swapped the two counts, or printed one of them for both reasons, that row would still pass.

The straightforward remedy is to write more PLY literals by hand. For a square that is tolerable, but the fan mesh computes twelve of its vertices in a loop and lists its 12-gon from 17 down to 6. A handwritten PLY version would need the same loop, a header with the right counts and every index reduced by one. Two descriptions of one mesh can drift apart, and a mismatch would then look like a fault in the tool.

I prefer to derive the PLY text from the OBJ text that the tests already have. Ply_From_Obj reads the v and f lines, copies the coordinates unchanged, subtracts one from each index, puts the corner count in front of each face and fills in the header counts. Write_Obj_And_Ply then stores both files under one stem. The helper understands only plain positions and plain positive indices, which is all that these meshes use, and its comment says so. Texture coordinates, materials and vertex colours stay out of it.

The conversion has to preserve the order of the faces, because the picks check face numbers. Take the fan's first face, "f 1 2 99". It becomes "3 0 1 98", and the mesh has 17 vertices, so index 98 is still out of range and the face is still one that the tool should drop. The sliver "f 1 2 5" becomes "3 0 1 4". The 12-gon becomes a line that starts with 12 and lists 16 down to 5. It remains the third face, so a pick at 48,36 should report "face 2 of the file" for both formats.

With the meshes available in both formats, the five pick checks can run in a loop over ".obj" and ".ply". Today "square.obj --pick 48,36" is the only run that asks for face 0 of the unmodified square. In the loop, "square.ply --pick 48,36" is asked the same question and has to give the same answer. The OBJ commands and their expected texts do not change. Each check also streams the extension, so a failure tells which format broke.

The clockwise square matters most in that loop. Its face "f 1 4 3 2" turns into "4 0 3 2 1", which keeps the reversed winding. The tool should find nothing at the centre without --two-sided and face 0 with it. A PLY reader that reordered corners would fail one of those two checks, or the matching check on the front-facing square.

For bad coordinates I use Binary_Ply_With_Vertex, which the file already has, rather than ASCII text. The reason is that the value reaches the tool as an exact float. How the ASCII reader treats a number too large for a float, such as 1e39, is a separate question, and I do not want the expectation to depend on it. Passing INFINITY should give "vertex 1 has coordinates inf 0 0, not all finite", and passing 2e20f should give "vertex 1 has coordinates 2e+20 0 0, beyond 1e15".

The vertex number in those two messages is deliberate. The NaN row for the binary PLY already expects the changed vertex to be called vertex 1, so PLY messages count from 0. The OBJ row for a huge coordinate names vertex 3 in a file of its own, and its wording supplies the "beyond 1e15" ending. The new rows combine the PLY numbering with wording that the table already requires, so they introduce no new message.

The flat mesh and the missing file need little. Writing "flat" in both formats gives flat.ply the same three collinear points, with the face "3 0 1 2", and the expected message is "flat.ply: no usable faces". For absent.ply there is nothing to write, and the expected message is "absent.ply: cannot open". Both rows go through the same table as the other bad inputs, so they get the same checks without any separate code.

For the warning counts I want a PLY in which the two reasons drop different numbers of faces. The new mesh has the four vertices of the square and five faces. Two of them refer to vertex 9, which becomes index 8, and one has only two corners. The expected warnings are therefore "2 of 5 faces dropped" for the missing vertex and "1 of 5 faces dropped" for the short face. With bad_index.ply alone, swapped counts would still read 1 and 1. With this mesh they would read 1 and 2, and the row would fail. One of the bad faces also has its bad corner first, so a check that looked only at the last corner would miss it.

The opposite case is worth a row too, namely a PLY that loses nothing. It has an empty list of warnings, so the expected count of lines on stderr is zero. The file declares only positions and faces, and bad_index.ply declares the same properties without being expected to warn about anything except its dropped faces. A clean square should therefore produce a frame and no output on stderr.

I leave the OBJ side of the warning table alone. For bad indices, the OBJ reader probably prints lines of its own, and how many it prints for two bad faces needs checking before a test can fix the number. I also do not compare the rendered colours of the two formats, because the default colour of a mesh without a material may depend on the format. The only new include is <sstream>, which the conversion needs to split lines and read indices.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,39 @@
     return ply;
 }
 
+// The mesh of an OBJ text as an ASCII PLY file, vertices and faces in the same order. It knows only
+// "v x y z" lines and "f a b c ..." lines with plain positive indices.
+std::string Ply_From_Obj(const std::string& obj) {
+    std::string vertices, faces;
+    int vertex_count = 0, face_count = 0;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            vertices += line.substr(2) + "\n";
+            ++vertex_count;
+        } else if (kind == "f") {
+            // OBJ counts vertices from 1, PLY from 0, and PLY puts the corner count first.
+            std::string indices;
+            int corner_count = 0;
+            for (int corner; fields >> corner; ++corner_count) indices += " " + std::to_string(corner - 1);
+            faces += std::to_string(corner_count) + indices + "\n";
+            ++face_count;
+        }
+    }
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertex_count) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(face_count) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + vertices + faces;
+}
+
+// Writes one mesh as stem.obj and stem.ply, so that a test can ask the same of both formats.
+void Write_Obj_And_Ply(const std::string& stem, const std::string& obj) {
+    Write_File(stem + ".obj", obj);
+    Write_File(stem + ".ply", Ply_From_Obj(obj));
+}
+
 TEST(Render_Tool, Bad_Input_Fails_With_Its_Message_And_Leaves_No_Output) {
     // 1e39 is too large for a float, so the tool reports it as inf. OBJ messages count vertices
     // from 1 and PLY messages from 0: the second vertex here is "vertex 2", but in nan.ply it is
@@ -88,7 +122,10 @@
                "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                "property float z\nend_header\n0 0 0\n1 0 0\n1 nan 0\n");
     // The three points lie on one line, so the only face has no area.
-    Write_File("flat.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
+    Write_Obj_And_Ply("flat", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
+    // Binary, so the exact float reaches the tool whatever a reader makes of such a number as text.
+    Write_File("infinite.ply", Binary_Ply_With_Vertex(INFINITY));
+    Write_File("huge.ply", Binary_Ply_With_Vertex(2e20f));
     Write_File("square.obj", square_vertices + "f 1 2 3 4\n");
     // message is looked for as a substring after the tool's prefix, so it may be only the start of
     // the full line.
@@ -102,7 +139,13 @@
         {"huge OBJ coordinate", "huge.obj -o out.png", "huge.obj: vertex 3 has coordinates 1 2e+20 0, beyond 1e15"},
         {"NaN in a binary PLY", "nan.ply -o out.png", "nan.ply: vertex 1 has coordinates nan 0 0, not all finite"},
         {"NaN in an ASCII PLY", "nan_ascii.ply -o out.png", "nan_ascii.ply: vertex 2 has coordinates 1 nan 0"},
+        {"infinity in a binary PLY", "infinite.ply -o out.png",
+         "infinite.ply: vertex 1 has coordinates inf 0 0, not all finite"},
+        {"huge coordinate in a binary PLY", "huge.ply -o out.png",
+         "huge.ply: vertex 1 has coordinates 2e+20 0 0, beyond 1e15"},
         {"only faces without area", "flat.obj -o out.png", "flat.obj: no usable faces"},
+        {"only PLY faces without area", "flat.ply -o out.png", "flat.ply: no usable faces"},
+        {"absent PLY mesh", "absent.ply -o out.png", "absent.ply: cannot open"},
         {"a directory as mesh", ". -o out.png", ".: is a directory, not a mesh file"},
         {"absent mesh", "absent.obj -o out.png", "absent.obj: cannot open"},
         {"output format it cannot write", "square.obj -o out.gif",
@@ -142,6 +185,12 @@
                "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                "property float z\nelement face 3\nproperty list uchar int vertex_indices\nend_header\n"
                "0 0 0\n1 0 0\n1 1 0\n3 0 1 2\n3 0 1 3\n2 0 1\n");
+    // Two faces refer to a ninth vertex and one has two corners, so the two reasons have different
+    // counts and cannot be mistaken for each other.
+    Write_File("bad_counts.ply",
+               Ply_From_Obj(square_vertices + "f 1 2 3\nf 1 2 9\nf 9 3 4\nf 1 3 4\nf 1 2\n"));
+    // Positions and one good face: nothing to warn about.
+    Write_File("whole.ply", Ply_From_Obj(square_vertices + "f 1 2 3 4\n"));
     // Six numbers on a v line carry a vertex colour after the position.
     Write_File("colours.obj", "v -1 -1 0 1 0 0\nv 1 -1 0 0 1 0\nv 1 1 0 0 0 1\nf 1 2 3\n");
     Write_File("colours.ply",
@@ -175,6 +224,11 @@
          "bad_index.ply",
          {"bad_index.ply: 1 of 3 faces dropped: a corner refers to a vertex the file does not have",
           "bad_index.ply: 1 of 3 faces dropped: fewer than 3 corners"}},
+        {"PLY faces dropped in different numbers",
+         "bad_counts.ply",
+         {"bad_counts.ply: 2 of 5 faces dropped: a corner refers to a vertex the file does not have",
+          "bad_counts.ply: 1 of 5 faces dropped: fewer than 3 corners"}},
+        {"PLY that loses nothing", "whole.ply", {}},
         {"OBJ vertex colours", "colours.obj", {"colours.obj: vertex colours are ignored"}},
         {"PLY vertex colours", "colours.ply", {"colours.ply: vertex colours are ignored"}},
         {"textures that cannot be read",
@@ -221,8 +275,8 @@
 }
 
 TEST(Render_Tool, Options_Do_What_Help_Says) {
-    Write_File("square.obj", square_vertices + "f 1 2 3 4\n");
-    Write_File("clockwise.obj", square_vertices + "f 1 4 3 2\n");
+    Write_Obj_And_Ply("square", square_vertices + "f 1 2 3 4\n");
+    Write_Obj_And_Ply("clockwise", square_vertices + "f 1 4 3 2\n");
     // Face 0 is dropped, face 1 is a sliver along the bottom edge, face 2 a
     // 12-gon round the centre that the host splits into two fan pieces.
     std::string polygon = square_vertices + "v 0 -0.95 0\n";
@@ -233,17 +287,25 @@
         polygon += "v " + std::to_string(0.9 * std::cos(-k * 0.5235988)) + " " +
                    std::to_string(0.9 * std::sin(-k * 0.5235988)) + " 0.5\n";
     polygon += "f 1 2 99\nf 1 2 5\nf 17 16 15 14 13 12 11 10 9 8 7 6\n";
-    Write_File("fan.obj", polygon);
-
-    // 48,36 is the centre of the 96x72 frame.
-    EXPECT_NE(Run_Tool("square.obj --pick 48,36").out.find("face 0 of the file"), std::string::npos);
-    // Face numbers count every face line in the file, including the dropped one, so the 12-gon is
-    // reported as face 2.
-    EXPECT_NE(Run_Tool("fan.obj --pick 48,36").out.find("face 2 of the file"), std::string::npos);
-    EXPECT_NE(Run_Tool("fan.obj --pick 46,30").out.find("face 2 of the file"), std::string::npos);
-    // Wound the other way the square is seen from behind: culled unless two-sided.
-    EXPECT_NE(Run_Tool("clockwise.obj --pick 48,36").out.find("nothing"), std::string::npos);
-    EXPECT_NE(Run_Tool("clockwise.obj --two-sided --pick 48,36").out.find("face 0 of the file"), std::string::npos);
+    Write_Obj_And_Ply("fan", polygon);
+
+    // Both formats hold the same meshes, so every pick must give the same answer.
+    for (const std::string format : {".obj", ".ply"}) {
+        // 48,36 is the centre of the 96x72 frame.
+        EXPECT_NE(Run_Tool("square" + format + " --pick 48,36").out.find("face 0 of the file"), std::string::npos)
+            << format;
+        // Face numbers count every face line in the file, including the dropped one, so the 12-gon
+        // is reported as face 2.
+        EXPECT_NE(Run_Tool("fan" + format + " --pick 48,36").out.find("face 2 of the file"), std::string::npos)
+            << format;
+        EXPECT_NE(Run_Tool("fan" + format + " --pick 46,30").out.find("face 2 of the file"), std::string::npos)
+            << format;
+        // Wound the other way the square is seen from behind: culled unless two-sided.
+        EXPECT_NE(Run_Tool("clockwise" + format + " --pick 48,36").out.find("nothing"), std::string::npos) << format;
+        EXPECT_NE(Run_Tool("clockwise" + format + " --two-sided --pick 48,36").out.find("face 0 of the file"),
+                  std::string::npos)
+            << format;
+    }
 
     // The frame is written in the format its name asks for.
     ASSERT_EQ(Run_Tool("square.obj -o frame.jpg").status, 0);
